DownloadTransfer does not cope with hooks that call back into it. If Write feeds the unit's answer in before it returns, the byte meets the old state, so the exchange stalls or repeats itself. If the owner gives up from Write, or from BlockDone between two blocks, by calling Reset or Start, the transfer can carry on with the old exchange and send data the unit must not get. Answers given during Write should be judged by the step that expects them, with GetState already reporting that step, and Reset or Start called there should stand. Exchanges without such calls must send the same bytes in the same order.

The transfer is a state machine that talks to its owner through hooks, and the weak point is the moment at which it calls them. In most steps it calls Write first and assigns State_ afterwards. While the hook runs, the object still describes the step that has just ended, and once the hook returns, the assignment lands on top of whatever the hook did. That is harmless only if the hook never touches the transfer.

Two kinds of hook do touch it. One answers at once: a Write that passes the text to a simulated unit and feeds the reply into TransferByte before returning. The other gives up: a Write that finds the port gone and calls Reset, or Start for another attempt. A BlockDone that stops the transfer between two blocks belongs to the second kind. I do not know that the present owner does either, but the class is built around hooks, and nothing in the declaration of Hooks forbids these calls.

The start of the handshake shows the first kind. On 'A' in kWaitReady the present lines write "01" and only then clear the echo fields and set kFirstEcho. If Write echoes '0' and '1' immediately, both arrive in kWaitReady, where anything but 'A' is dropped. Write returns, State_ becomes kFirstEcho, and the machine waits for an echo that has already passed. With State_ set first, '0' moves EchoPosition_ to 1, '1' moves it to 2, and the nested call sends "00" as it should.

Later steps are worse than a stall. In kWaitGo the first sub-block goes out while State_ is still kWaitGo, so an immediate answer beginning with 'A' is taken as a second go-ahead, and the first sub-block is sent again from inside its own Write. A unit that always answers at once drives that into unbounded recursion. kResend has the same shape, because there any byte at all triggers the next resend.

The second kind can put wrong data on the line. Take a wrong answer to a sub-block: the present lines write "E" and then set kResend. Suppose Write calls Start because it has reopened the port, and Start clears the counters and waits for 'A'. Control returns and State_ is overwritten with kResend. The unit's 'A' to the new "S" now runs the resend step, which takes SubBlockIndex_ from 0 to -1 and ByteOffset_ from 0 to 0 minus 16, which wraps to a huge std::size_t. SubBlockText is declared to read bytes past the end of the payload as zero, so the unit receives 32 characters '0' in the middle of a handshake. With kResend set before "E" is written, Start has the last word, State_ stays at kWaitReady, and the same 'A' produces "01".

The cure is one rule: settle every field first, call the hook last, and touch nothing afterwards. For the short control texts I put the rule into a small local lambda in TransferByte, step, which takes the next state and the text, assigns State_ and then writes. Swapping each pair of lines by hand would also work, but the next state somebody adds could easily get the order wrong again. A member function would be just as good, but it would need a declaration in the header, and the lambda keeps the matter inside TransferByte.

Sub-blocks have their own sender, and each path through it ends up waiting in kSubBlockAck with an empty reply. Today the callers arrange that themselves, some before SendSubBlock and some after it. I move both assignments, ReplyCount_ = 0 and State_ = kSubBlockAck, into SendSubBlock just ahead of its Write. Checksum_ is already computed before the Write there, so an answer that arrives during the hook finds everything it is judged by. The callers then no longer need their own copies, and neither does the end of a block, because the next reply is only collected after another SendSubBlock.

I considered queuing bytes that arrive while a hook runs and handling them after it returns. That would avoid nested calls, but it needs a buffer and a flag as new members, and it does nothing for Reset or Start, whose effect would still be overwritten. Correct ordering solves both problems without new state. The cost is that an owner that always answers immediately nests calls as the exchange proceeds, which I accept for a simulated unit.

EndPause needs more than ordering, because it calls BlockDone and still has a sub-block to send. Today a Reset inside BlockDone is ignored: SendSubBlock runs anyway and State_ becomes kSubBlockAck. BlockDone should keep coming before the next text, so I leave that order alone and look at State_ afterwards. The pause begins in kNextBlock, while Reset and Start both go back to kWaitReady, so any state other than kNextBlock means that the exchange was given up and EndPause returns without sending.

For an owner whose hooks only record or transmit, nothing on the line changes. "01", "00", "O", the sub-blocks, "E", "F" and "X" are sent under the same conditions and in the same order, and BlockDone still receives the same count and offset. What can be noticed is GetState called from inside Write: it now reports the state that awaits the answer, where it used to report the one being left.

Tests should pin both kinds of hook. One should use a Write that answers immediately through a whole block, with one wrong checksum on the way, and check that the rejected sub-block goes out exactly once more. Another should call Start from Write when "E" is sent, then feed 'A' and expect "01" and kFirstEcho. A third should call Reset from BlockDone during EndPause and expect no further write and kWaitReady.

I also want the rule written down in the comment at the top, since it constrains every future step and is invisible from a single case. It should say which calls a hook may make and why EndPause looks at the state again. Otherwise that comparison looks redundant to the next reader, because in an undisturbed exchange it is never true.

@@ -4,6 +4,12 @@
  * and sends through the Write hook. After each block but the last it stops, and only EndPause sets
  * it going again. ByteOffset_ and SubBlockIndex_ run ahead of the unit's answer, which the resend
  * step relies on.
+ *
+ * The hooks may call back into the transfer: Write may feed the unit's answer in before it returns,
+ * and Write, or BlockDone between two blocks, may call Reset or Start when the owner gives the
+ * exchange up. So a step settles its fields before it writes and touches nothing afterwards, and
+ * whatever the hook did stands. EndPause still has a sub-block to send after BlockDone, so it looks
+ * at the state again first.
  */
 #include "firmware/download_transfer.h"
 
@@ -67,19 +73,28 @@
   ByteOffset_ += kSubBlockSize;
   ++SubBlockIndex_;
   Checksum_ = TextChecksum(text);
+  // Everything the answer is judged by is in place before the text goes out, since the answer may
+  // come in from within Write. The reply judged before, if any, is dropped here.
+  ReplyCount_ = 0;
+  State_ = kSubBlockAck;
   Write(text);
 }
 
 void DownloadTransfer::TransferByte(std::uint8_t byte) {
   if (Paused_) return;  // the owner holds what arrives during the pause
   const char c = static_cast<char>(byte);
+  // Moves to the next state and only then writes, so that an answer fed in from within Write meets
+  // the state that expects it, and a Reset or Start made there is not overwritten.
+  const auto step = [this](State next, std::string_view bytes) {
+    State_ = next;
+    Write(bytes);
+  };
   switch (State_) {
     case kWaitReady:
       if (c != 'A') return;
-      Write(kFirstValue);
       EchoPosition_ = 0;
       EchoMatched_ = true;
-      State_ = kFirstEcho;
+      step(kFirstEcho, kFirstValue);
       return;
 
     case kFirstEcho:
@@ -95,11 +110,9 @@
       if (State_ == kFirstEcho) {
         EchoPosition_ = 0;
         EchoMatched_ = true;
-        Write(kSecondValue);
-        State_ = kSecondEcho;
+        step(kSecondEcho, kSecondValue);
       } else {
-        Write("O");
-        State_ = kWaitGo;
+        step(kWaitGo, "O");
       }
       return;
     }
@@ -112,9 +125,7 @@
       BlocksSent_ = 0;
       ByteOffset_ = 0;
       SubBlockIndex_ = 0;
-      ReplyCount_ = 0;
       SendSubBlock();
-      State_ = kSubBlockAck;
       return;
 
     case kSubBlockAck: {
@@ -124,25 +135,20 @@
       const bool good = Reply_[0] == 'A' && Reply_[1] == kLowerDigits[Checksum_ >> 4] &&
                         Reply_[2] == kLowerDigits[Checksum_ & 0x0F];
       if (!good) {
-        Write("E");
-        State_ = kResend;
+        step(kResend, "E");
         return;
       }
       if (SubBlockIndex_ < kSubBlocksPerBlock) {
-        ReplyCount_ = 0;
         SendSubBlock();
         return;
       }
       SubBlockIndex_ = 0;
-      ReplyCount_ = 0;
       // BlocksSent_ does not yet include the block just acknowledged: of two blocks, the first
       // compares 0 < 1 and sends "F", the second 1 < 1 and sends "X".
       if (BlocksSent_ < TotalBlocks_ - 1) {
-        Write("F");
-        State_ = kNextBlock;
+        step(kNextBlock, "F");
       } else {
-        Write("X");
-        State_ = kLastBlock;
+        step(kLastBlock, "X");
       }
       return;
     }
@@ -168,8 +174,6 @@
       --SubBlockIndex_;
       ByteOffset_ -= kSubBlockSize;
       SendSubBlock();
-      ReplyCount_ = 0;
-      State_ = kSubBlockAck;
       return;
 
     default:
@@ -185,8 +189,10 @@
   ++BlocksSent_;
   // ByteOffset_ is at a block boundary here: 256 after the first block.
   if (Hooks_.BlockDone) Hooks_.BlockDone(BlocksSent_, static_cast<int>(ByteOffset_));
+  // The pause began in kNextBlock. A BlockDone that called Reset or Start has left kWaitReady
+  // instead: the exchange was given up, and the unit must not get another sub-block of it.
+  if (State_ != kNextBlock) return;
   SendSubBlock();
-  State_ = kSubBlockAck;
 }
 
 }  // namespace vq
